When a fallen rider sinks into the ground, Rider::Update lifts it out, but the root's world place and its smoothed copy still describe the sunken rider for that step. They disagree with the rider's position by the height of the lift, so whatever follows the root of a fallen rider sees it too low. After each update, both should reflect the lifted rider. Riders that are not fallen should get the same values as today.

Rider::Update works out rootWorld from position, the rider's three axes and the translation in the root's skinning matrix, or takes position alone when there are no bones or no skin. It then moves rootSmoothed towards rootWorld, and only after that calls KeepAboveGround for a fallen rider with a shape. That function lifts a rider whose lowest sphere has sunk into the ground, so it changes position, which is an input of the value computed just before. The cause is purely the order: rootWorld and rootSmoothed are derived from a position that the same step then corrects.

Take a fallen rider with position.y 10, axisY (0, 1, 0), axisZ (0, 0, 1) and a root translation of (0, 1, 0), whose lowest sphere is 0.5 below the ground, with rootSmoothed.y at 11. Today rootWorld.y becomes 11, rootSmoothed.y stays at 11, and then position.y rises to 10.5. The root should now be at 11.5, but the step ends with 11. With the root placed again after the lift, rootWorld.y is 11.5 and rootSmoothed.y is 11 * 0.8 + 11.5 * 0.2, which is 11.1. For a rider whose in.fallen is 0, KeepAboveGround is not called and the arithmetic is the same as before.

The simplest alternative is to move the KeepAboveGround call above the whole computation. I prefer not to, because the function would then run with the previous step's rootWorld, and a ground query inside it may well read that field. Placing the root first, lifting, and placing it again keeps this step's rootWorld available to the lift and still leaves the right value at the end. Adding the height of the lift to rootWorld is not practical here, since KeepAboveGround returns nothing. Because the formula is needed twice, it goes into a small file-local function beside RiderBikeFrame. The members it reads are public, so the class needs no new declaration.

The smoothing has to come after the second placement and run once per step. Running it twice would apply the 0.2 weight twice and make the smoothed root follow faster for fallen riders. The jump test, where a squared distance of 50 or more copies rootWorld directly, then also judges the lifted root. One consequence is that rootSmoothed still holds the previous step's value while KeepAboveGround runs. The lift probably does not depend on it, but that should be checked in its body. If the lift already adjusts rootWorld itself, recomputing it from position is still correct and does not count the height twice.

A test should put a fallen rider with its spheres partly below the ground, run one Update, and check that rootWorld equals position plus the root translation along the rider's axes. It should also check that rootSmoothed is the 0.8 and 0.2 blend of its previous value and that lifted root. A second case with an upright rider should pin the current values. The crash camera follows a rider through its fall, so it probably gains most from the corrected height.

@@ -23,6 +23,16 @@
 const Skeleton kRiderNoBones{};
 
 const Skeleton& RiderSkeletonOrNone() { return Riders::skeleton ? *Riders::skeleton : kRiderNoBones; }
+
+// The root's place in the world for the rider's position and axes as they
+// are now: the translation of the root's skinning matrix carried along the
+// axes, or the position alone without bones.
+Vec3 RiderRootWorld(const Rider* rider) {
+    if (rider->boneCount == 0 || !rider->skin) return rider->position;
+    const f32* s = rider->Skin(0);
+    const Vec3 t(s[9], s[10], s[11]);
+    return rider->position + rider->AxisX() * t.x + rider->axisY * t.y + rider->axisZ * t.z;
+}
 
 // The bike's world placement: rows side, up, forward, then the position.
 void RiderBikeFrame(const Bike* bike, Vec3 rows[4]) {
@@ -215,12 +225,12 @@
     // the step reads; the drawing builds the rest once a frame when it draws.
     FinishPose();
     skinFresh = 0;
-    if (boneCount > 0 && skin) {
-        const f32* s = Skin(0);
-        const Vec3 t(s[9], s[10], s[11]);
-        rootWorld = position + AxisX() * t.x + axisY * t.y + axisZ * t.z;
-    } else {
-        rootWorld = position;
+    rootWorld = RiderRootWorld(this);
+    if (shape && in.fallen) {
+        // The lift out of the ground moves the position, so the root is
+        // placed again before anything is smoothed towards it.
+        KeepAboveGround();
+        rootWorld = RiderRootWorld(this);
     }
     const Vec3 d = rootWorld - rootSmoothed;
     if (Vec3::Dot(d, d) >= 50.0f)
@@ -228,7 +238,6 @@
     else
         rootSmoothed = rootSmoothed * 0.8f + rootWorld * 0.2f;
 
-    if (shape && in.fallen) KeepAboveGround();
     snapPose = 0;
 }
 
